When the parameters of an incoming link are edited, the free outgoing links are offered in sheet order, with no regard to their cables. If both ends are already cabled with different articles, the chosen pair fails the connection check later with warning 181. List the outgoing links with a conflicting cable after the others. They must stay selectable, since the user may intend to change the cable.

TLinkFrom::EditParameters collects the LinkName of each TLinkTo whose PartnerName is empty, in the order ForEachLink visits them, and passes that list to the form as LinkToNames. Nothing in this step looks at cables. The rule that matters is applied only in TLinkFrom::CheckConnections: when both ports have a cable and Code or LibraryId differs, it shows warning 181 and returns crError. So the form can put a partner at the top of the list that the connection check is bound to refuse as things stand.

I want the form and the check to share one definition of conflicting cables, so I move the comparison into a local helper, CablesDiffer, which takes the two ports. CheckConnections calls it and keeps its warning and its result. EditParameters uses it to sort each free link-to into one of two lists, and then joins them with the conflicting names last. A second copy of the comparison inside the visitor would be shorter, but the two copies could drift apart, and the order would then no longer match the check.

The other option is to leave conflicting link-tos out altogether. I decide against it because the answer is tested with freeLinkTos.contains, and a name missing from the list raises EStreamError unless it is the current partner. Filtering would therefore forbid a pairing that is accepted today, although the user may be about to replace one of the cables. With ordering alone, the set of accepted names stays as it is. Within each group the sheet order is kept, since names are simply appended as the walk meets them.

Suppose this link-from is cabled with code A from library L, and the free link-tos in sheet order are Link1 with code B from L, Link3 with code A from L, and Link5 without a cable. Today the form receives Link1, Link3, Link5. With the new order it receives Link3, Link5, Link1. Choosing Link1 still works, and the connection check still answers with 181 until the cables agree. If the link-from has no cable, which is probably the usual case when it is being inserted, CablesDiffer is false for every candidate and the list is the same as now.

Item(0) is only safe on a device that has a port, so the visitor tests both Points and then PairedPorts before it compares. A candidate with another port layout is not judged by its cable and stays in the first group. A test should pin down the order in the example above, the unchanged order when the link-from has no cable, and a conflict where the codes are equal but the libraries differ. It should also confirm that a name from the end of the list is accepted and that CheckConnections still gives 181 for that pair.

@@ -62,6 +62,16 @@
 // The port's cable, whatever its valid flag; nullptr without one.
 const TCavo* CableAt(const TPuntoContatto& port) {
     return port.Figure ? port.Figure->Cable() : nullptr;
+}
+
+// Whether the cables at the two ends of a pair are different articles.
+bool CablesDiffer(const TPuntoContatto& arrivingPort, const TPuntoContatto& leavingPort) {
+    const TCavo* arriving = CableAt(arrivingPort);
+    const TCavo* leaving = CableAt(leavingPort);
+    // Code alone does not decide: equal codes from different libraries are different cables. If
+    // either port has no cable, there is nothing to compare and no difference.
+    return arriving && leaving &&
+           (arriving->Code != leaving->Code || arriving->LibraryId != leaving->LibraryId);
 }
 
 // The link-to has one port, an input, and the link-from one port, a source output.
@@ -419,13 +429,8 @@
     const TDispositivoLink* partner = nullptr;
     const int result = CheckPair(interactive, partner);
     if (result != crDone) return result;
-    const TCavo* arriving = CableAt(partner->Points->Item(0));
-    const TCavo* leaving = CableAt(Points->Item(0));
-    // The pair stands for one continuous cable, so both ends must have the same type. Code alone
-    // does not decide: equal codes from different libraries are different cables. If either port
-    // has no cable, the comparison is skipped.
-    if (arriving && leaving &&
-        (arriving->Code != leaving->Code || arriving->LibraryId != leaving->LibraryId)) {
+    // The pair stands for one continuous cable, so both ends must have the same type.
+    if (CablesDiffer(partner->Points->Item(0), Points->Item(0))) {
         ShowWarning(181, interactive);
         return crError;
     }
@@ -458,11 +463,19 @@
     // Only unpaired link-tos are offered. The current partner is not among them, since it already
     // stores this link's name.
     QStringList freeLinkTos;
+    // Those whose cable would fail the connection check against this link's cable go last. They
+    // stay on offer, because the user may still change either cable.
+    QStringList conflicting;
     if (project)
-        ForEachLink<TLinkTo>(*project, [&freeLinkTos](TLinkTo& link) {
-            if (link.PartnerName.isEmpty()) freeLinkTos.append(link.LinkName());
+        ForEachLink<TLinkTo>(*project, [&](TLinkTo& link) {
+            if (!link.PartnerName.isEmpty()) return true;
+            // Item(0) may be used only once PairedPorts has held.
+            const bool differs = Points && link.Points && PairedPorts(link, *this) &&
+                                 CablesDiffer(link.Points->Item(0), Points->Item(0));
+            (differs ? conflicting : freeLinkTos).append(link.LinkName());
             return true;
         });
+    freeLinkTos += conflicting;
     TLinkFromForm form;
     form.PartnerName = PartnerName;
     form.LinkToNames = freeLinkTos;
